The rule that bit c-1 of a mask stands for channel c is spelled out by hand several times in MakeRecordingWriter, once with a zero-based counter and elsewhere with a one-based one. The header record of a present channel is likewise written out in three places, one of them in WriteHeader. A change to either rule is therefore easy to apply in one place and miss in another. Please state each rule once and have the channel selection, the header tables and the voice selection rely on it. Recordings must keep exactly the bytes they have today.

MakeRecordingWriter takes three channel masks from the spec, namely channelMask, emptyChannelMask and voiceMask, and all three follow the same convention: bit c-1 stands for channel c. The code never states that convention in one place. The loop over channelMask counts from 0, tests 1 << c and pushes c + 1, whereas the loops over empty count from 1 and test 1 << (c - 1). The speaks condition repeats the second form once more. Each of these is correct, but a reader has to check every shift separately to be sure.

The second repetition is the header record of a channel. WriteHeader builds one for channel 1 when the caller's table is entirely absent. The 0x300 branch of MakeRecordingWriter builds another for each recorded channel and a third for each empty channel. All three set present to 1 and copy the width and height of the file options. They differ only in the audio flag, and that difference is hard to notice among the repeated fields and the cast to uint16_t.

The third repetition follows from the first. The 0x200 branch and the 0x300 branch each walk through recorded and then walk through the bits of empty. Both passes answer one question, which is what channels the header has to name. In the 0x200 branch the two passes even store the same value, so the second loop exists only because the two sets are held in different forms: recorded is a vector of numbers, while empty is a mask.

I therefore want the recorded channels to exist as a mask first and as a vector second. With recordedMask at hand, the set that the header names is simply recordedMask | empty, and one list called named can serve both versions. The vector recorded stays, because the code that makes the voice iterates over it, and the order of its elements matters there. ChannelsIn returns the numbers in ascending order, which is the order that both present loops produce.

Three small helpers in the anonymous namespace carry the rules. HasChannel holds the bit test, ChannelsIn turns a mask into numbers by means of HasChannel, and PresentChannel builds a record from the file options and an audio flag. They have to stand above WriteHeader, since it uses PresentChannel as well. I considered lambdas inside MakeRecordingWriter, but WriteHeader could not reach them, so the record would still be written out twice. The header file needs no change, because nothing outside this translation unit has a use for these functions.

The count of channels needs a conversion to a mask. For n channels the mask is (1 << n) - 1, with n clamped to 1 to 4 as it is now. A spec with channels equal to 3 and no channelMask gives recorded {1, 2, 3} today; under the new code recordedMask is 7 and ChannelsIn returns the same three numbers. A count of 0 is clamped to 1 and gives mask 1, and a count of 9 is clamped to 4 and gives mask 15. Versions without channel support start from mask 1 and keep it.

Take a fuller example: version 0x300, audio on, channelMask 5, emptyChannelMask 2 and no channel records from the caller. Today the first loop fills the records of channels 1 and 3 with audio flag 1, and the second loop fills channel 2 with audio flag 0. Under the new code recordedMask is 5, empty is 2 and named is {1, 2, 3}. The single loop passes file.hasAudio && !HasChannel(empty, c), which is true for channels 1 and 3 and false for channel 2. The table is identical.

The overlap of the two masks deserves care. If a channel is set in both channelMask and emptyChannelMask, the second loop runs later today and overwrites the record, so the audio flag ends up as 0. A single pass has no later write to rely on, which is why the condition asks about empty explicitly instead of asking whether the channel is recorded. With channelMask 3 and emptyChannelMask 2, channel 2 therefore still gets flag 0. I want a comment at that spot, because the precedence was previously implied only by the order of the loops.

Bits above the fourth matter too. The present loop looks at four bits only, so channelMask 0x11 records just channel 1, and several is false if empty is 0. The new test compares recordedMask with 0x01, so the mask has to be reduced with & 0x0F first; otherwise 0x11 would count as several channels and the enable bytes of a 0x200 file would be rebuilt. With the reduction, recordedMask is 1 and several remains false.

The comparison recordedMask != 0x01 replaces the test on recorded.size() and recorded.front(). For a non-empty set the two agree: the mask is 1 exactly when the only element is channel 1. The one input where they part is a channelMask such as 0x10, which names no valid channel. There the present code calls front() on an empty vector, which is undefined behaviour, so no caller can depend on its result. The new expression is simply true in that case. I keep the empty != 0 term as it is, because it also covers emptyChannelMask 1 together with channel 1.

The voice selection keeps its special case: a voiceMask of 0 means that every recorded channel speaks. Only the bit test after it moves to HasChannel. With voiceMask 2 and channels 1 and 2 recorded, channel 1 is silent and still receives its empty entry, while channel 2 gets its frames. In WriteHeader the fallback passes o.hasAudio to PresentChannel, so the flag and the picture size of the substituted record are the same as before.

Since the aim is identical output, tests should compare header bytes instead of the helpers, which are internal anyway. The recording writer tests already build files from a spec with MakeRecordingWriter, so they are a natural place for this. The cases worth pinning down are a 0x200 file with a gap in channelMask plus an empty channel, the 0x300 example above, a channel present in both masks, channelMask 0x11, and a count outside 1 to 4. I still have to check which of these the existing tests cover.

@@ -67,6 +67,25 @@
 // Any version other than 0x300 counts as old, including values without a constant of their own.
 bool IsOldLayout(uint32_t version) {
     return version != kVersion300;
+}
+
+// In every channel mask, bit c-1 stands for channel c.
+bool HasChannel(uint8_t mask, int channel) {
+    return (mask & (1 << (channel - 1))) != 0;
+}
+
+// The channel numbers (1..4) set in a mask, in ascending order; higher bits are ignored.
+std::vector<int> ChannelsIn(uint8_t mask) {
+    std::vector<int> channels;
+    for (int c = 1; c <= 4; ++c)
+        if (HasChannel(mask, c))
+            channels.push_back(c);
+    return channels;
+}
+
+// The 0x300 header record of a channel that is present, with the picture size of the file.
+ChannelInfo PresentChannel(const FileOptions& o, bool audio) {
+    return {1, static_cast<uint16_t>(audio ? 1 : 0), o.width, o.height};
 }
 
 uint8_t TypeByte(uint32_t version, const Frame& f) {
@@ -119,7 +138,7 @@
         bool any = std::any_of(channels.begin(), channels.end(),
                                [](const ChannelInfo& c) { return c.present != 0; });
         if (!any)
-            channels[0] = {1, static_cast<uint16_t>(o.hasAudio ? 1 : 0), o.width, o.height};
+            channels[0] = PresentChannel(o, o.hasAudio);
         for (const ChannelInfo& c : channels) { // 48
             out.u16(c.present);
             out.u16(c.audioFlag);
@@ -356,42 +375,36 @@
     // adding voice frames.
     file.hasAudio = file.hasAudio || spec.audio;
     const bool multi = file.version == kVersion200 || file.version == kVersion300;
-    // Channel numbers (1..4) that get frames.
-    std::vector<int> recorded;
-    // A mask of 5 records channels 1 and 3. With no mask the count is clamped to 1 to 4, and
-    // versions without channel support record channel 1 only.
-    if (multi && spec.channelMask != 0) {
-        for (int c = 0; c < 4; ++c)
-            if (spec.channelMask & (1 << c))
-                recorded.push_back(c + 1);
-    } else {
-        const int count = multi ? std::clamp(spec.channels, 1, 4) : 1;
-        for (int c = 0; c < count; ++c)
-            recorded.push_back(c + 1);
-    }
+    // The channels that get frames. A mask of 5 records channels 1 and 3. With no mask the count
+    // is clamped to 1 to 4, and 3 channels make a mask of 7. Versions without channel support
+    // record channel 1 only.
+    uint8_t recordedMask = 0x01;
+    if (multi && spec.channelMask != 0)
+        recordedMask = uint8_t(spec.channelMask & 0x0F);
+    else if (multi)
+        recordedMask = uint8_t((1 << std::clamp(spec.channels, 1, 4)) - 1);
+    // The same channels as numbers (1..4).
+    const std::vector<int> recorded = ChannelsIn(recordedMask);
     const uint8_t empty = multi ? uint8_t(spec.emptyChannelMask & 0x0F) : uint8_t(0);
     // Also true for a single channel other than 1 or when an empty channel is wanted, since the
     // default options describe channel 1 alone.
-    const bool several = multi && (recorded.size() > 1 || recorded.front() != 1 || empty != 0);
+    const bool several = multi && (recordedMask != 0x01 || empty != 0);
+    // The channels that the header has to name: those with frames and those wanted without any.
+    const std::vector<int> named = ChannelsIn(uint8_t(recordedMask | empty));
     if (file.version == kVersion200 && several) {
         file.channelEnabled = {0, 0, 0, 0};
-        for (int c : recorded)
+        for (int c : named)
             file.channelEnabled[c - 1] = 1;
-        for (int c = 1; c <= 4; ++c)
-            if (empty & (1 << (c - 1)))
-                file.channelEnabled[c - 1] = 1;
     }
     // Channel records given by the caller are kept, unlike the 0x200 enable bytes above, which are
     // rebuilt from the masks.
     if (file.version == kVersion300 && several &&
         std::all_of(file.channels.begin(), file.channels.end(),
                     [](const ChannelInfo& c) { return c.present == 0; })) {
-        for (int c : recorded)
-            file.channels[c - 1] = {1, static_cast<uint16_t>(file.hasAudio ? 1 : 0), file.width,
-                                    file.height};
-        for (int c = 1; c <= 4; ++c)
-            if (empty & (1 << (c - 1)))
-                file.channels[c - 1] = {1, 0, file.width, file.height};
+        // The empty mask decides the audio flag: a channel set there has none, even when it is
+        // recorded as well.
+        for (int c : named)
+            file.channels[c - 1] = PresentChannel(file, file.hasAudio && !HasChannel(empty, c));
     }
     // The writer takes its own copy of the options, so they must be final by this point.
     RecordingWriter writer(file);
@@ -416,7 +429,7 @@
         // A silent channel still gets an empty entry, because `voice` and `recorded` are read with
         // the same index.
         for (int c : recorded) {
-            const bool speaks = spec.voiceMask == 0 || (spec.voiceMask & (1 << (c - 1)));
+            const bool speaks = spec.voiceMask == 0 || HasChannel(spec.voiceMask, c);
             if (!speaks)
                 voice.emplace_back();
             else {
